A host lists the font database files by asking for the first name and then for the following ones. Today the following names are looked up in the engine's live database list and the current database directory. If the host reads a document or changes the directory between two calls, names can be skipped, repeated or lost. A started listing should keep handing out the names and use the directory it had when the first name was requested, in the same order. Asking for a further name without a successful first request should give none.

Vx3FirstDataBaseFN sets up every document type and font without loading, checks that the listed files are readable, puts lastDB back to 0 and lets Vx3NextDataBaseFN hand out the first name. Vx3NextDataBaseFN then calls ocr_db_fname(lastDB, listed) on each call, so lastDB is an index into whatever list the engine holds at that moment. Nothing ties that list to the one Vx3FirstDataBaseFN built.

The engine's list is shared state. ocr_clear frees it, ocr_init adds to it, and InitOCR registers the databases of one font. A host that starts a listing, reads a document and then asks for the next name therefore probably finds a different list under the same index. The directory has the same problem: databaseFile builds its path from MyOcr.dbDir at the time of the call, so a directory changed halfway makes the later names depend on a folder that the first name never came from.

Take an engine list of A, B and C, with all three files present. The first call returns A and leaves lastDB at 1. Suppose the engine is then cleared and registers only C. Under the present lines ocr_db_fname(1, listed) finds no entry, so the next call returns false and the host never learns of B or C. With a copy taken by the first call, the following calls return B and then C, and the one after that returns false with lastDB at 3.

The directory case is similar. Suppose the same listing starts in a directory that holds all three files, and the host then switches to an empty one. Today B and C are both Missing there, so the listing ends after A. With the directory kept beside the names, B and C are still looked up where A was found. A host that wants the listing of the new directory asks for the first name again.

I copy the list into a file-local DatabaseListing once the registration has succeeded. One alternative is to repeat the full registration in Vx3NextDataBaseFN, but that runs the set-up for every type and font on each call and disturbs the engine each time. Another is to detect that the list changed and fail, which only turns a silent loss into an interrupted listing. A copy is small, because the engine's header limits the usable entries to kDBMax and each name to kDBNameSize bytes, so fixed arrays are enough and no allocation can fail.

The copy keeps every registered name, including those whose file is missing, rather than only the present ones. That way lastDB, which other files can reach, keeps the same positions as the engine's list had, and the names come out in the same order. Vx3NextDataBaseFN still opens each file before handing its name out, so a file deleted during a listing is skipped as it is now. The check for Unreadable files in everyFileReadable goes over the copy too, so both steps look at the same names in the same directory.

The directory buffer needs a size that cannot change which names fit. I give it the size of the path buffer in databaseFile, kDBNameBuffer + kDBNameSize. A directory that has to be truncated there already fills the path buffer, so adding any non-empty name makes snprintf return at least sizeof path, and the file counts as Missing. That is the answer an overlong directory gets today.

A failed first call must not leave an older listing available. At present a failure in everyFileReadable clears the engine's list, and a following call then finds nothing. Since the names no longer come from that list, Vx3FirstDataBaseFN has to empty the copy itself when either step fails. The last result and the trace for an unreadable file stay with everyFileReadable, and MyOcr is still restored before the function returns on either path.

One difference is visible outside the interrupted listing. Calling Vx3NextDataBaseFN without any first call can today return names that some earlier set-up happened to register. With the copy empty at load, that call returns false. I consider this correct, because the function is meant to continue a listing and such names would only be those registered since the engine's list was last cleared. I leave the engine's own list as the registration built it, since whether later set-ups rely on it still has to be checked.

A test should start a listing over several present files, call ocr_clear after the first name, and expect the remaining names in order, then false with lastDB unchanged on repeated calls. A second test should change MyOcr.dbDir after the first name and expect the same sequence. A third should complete a listing, make the next first call fail on an unreadable file, set lastDB to 0 and expect no name. It is also worth checking that a call without a listing returns false even when the engine has databases registered.

@@ -1,6 +1,7 @@
 // The font database files a host may ship: every document type and font is set up without
-// loading, so that the engine's database list holds every name it would use, and the names
-// whose files are in the database directory are handed out one by one.
+// loading, so that the engine's database list holds every name it would use. That list is
+// copied together with the database directory, and the names whose files are there are handed
+// out one by one from the copy, whatever the engine registers or clears between two calls.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "ocr/ocr.h"
 #include "reading/reading.h"
 
+// Indexes the copied listing, whose names stand at the positions they had in the engine's list.
 int16_t lastDB = 0;
 
 namespace {
@@ -19,12 +21,27 @@
 constexpr uint16_t kLastDocType = 13;
 constexpr short kLastFont = 999;
 
+// Bytes of the path of a database file, the terminator included.
+constexpr int kDBPathSize = kDBNameBuffer + kDBNameSize;
+
 enum class FileState { Present, Missing, Unreadable };
+
+// One listing: the names in the order of the engine's list and the directory they are looked
+// up in. The engine's own list changes with any later set-up, so a host that reads a document
+// between two names could not go on with it.
+struct DatabaseListing {
+  char dir[kDBPathSize];  // cut only when it is so long that no name would fit behind it
+  char names[kDBMax][kDBNameSize];
+  short count;
+};
+
+// The listing in progress; empty before the first one and after a failed one.
+DatabaseListing listing = {};
 
 // A listed name is only worth handing out when the engine could load its file.
 FileState databaseFile(const char* name) {
-  char path[kDBNameBuffer + kDBNameSize];
-  const int n = std::snprintf(path, sizeof path, "%s%s", MyOcr.dbDir, name);
+  char path[kDBPathSize];
+  const int n = std::snprintf(path, sizeof path, "%s%s", listing.dir, name);
   if (n <= 0 || n >= static_cast<int>(sizeof path)) return FileState::Missing;
   FILE* f = pvk::core::openForReading(path);
   if (f != nullptr) {
@@ -50,10 +67,20 @@
   return true;
 }
 
+// Copies the engine's list and the database directory into the listing. Names without a file
+// are kept, so that the positions stay those of the engine's list.
+void takeListing() {
+  listing = DatabaseListing{};
+  std::snprintf(listing.dir, sizeof listing.dir, "%s", MyOcr.dbDir);
+  while (listing.count < kDBMax && ocr_db_fname(listing.count, listing.names[listing.count])) {
+    ++listing.count;
+  }
+}
+
 // True when no listed file exists but cannot be read (last result -34 otherwise).
 bool everyFileReadable() {
-  char name[kDBNameSize];
-  for (short i = 0; ocr_db_fname(i, name); ++i) {
+  for (short i = 0; i < listing.count; ++i) {
+    const char* name = listing.names[i];
     if (databaseFile(name) == FileState::Unreadable) {
       WriteTrace("err - ", "font database not readable", name, false);
       MyDev.lastResult = PVK_ERR_OCR_DB_OPEN;
@@ -72,18 +99,26 @@
   // The set-ups rewrite the document type and the engine fields of MyOcr; a host reading
   // parameter 3 afterwards must see its own type, so all of it is put back.
   const OcrInfo saved = MyOcr;
-  const bool ok = registerEveryDatabase() && everyFileReadable();
+  bool ok = registerEveryDatabase();
+  if (ok) {
+    takeListing();
+    ok = everyFileReadable();
+  }
   MyOcr = saved;
-  if (!ok) return false;
+  if (!ok) {
+    // Nothing is left to go on with, neither of this listing nor of an earlier one.
+    listing = DatabaseListing{};
+    return false;
+  }
   lastDB = 0;
   return Vx3NextDataBaseFN(name);
 }
 
 bool Vx3NextDataBaseFN(char* name) {
   if (name == nullptr) return false;
-  char listed[kDBNameSize];
   // The index only moves while there are names: past the end it stays put, however often asked.
-  while (lastDB >= 0 && ocr_db_fname(lastDB, listed)) {
+  while (lastDB >= 0 && lastDB < listing.count) {
+    const char* listed = listing.names[lastDB];
     ++lastDB;
     if (databaseFile(listed) != FileState::Present) continue;
     std::memset(name, 0, kDBNameBuffer);
